far_move promises correct results for overlapping blocks, but it can overwrite source bytes before reading them when a block runs past the top of the 1 MiB address space and continues at 0. Such moves should arrive intact too, unless the blocks overlap at both ends, so that callers can rely on wrapped addresses.

far_move picks its direction with `source < dest`, a plain comparison of two linear addresses. That is right while both blocks lie below the top of memory. Memory, however, wraps every access at 20 bits, so a block that starts near the top continues at address 0. There the numerically smaller address can really be the one just above, and the comparison then chooses the order that destroys unread source bytes.

Take a source of 0xFFFF0, a destination of 0x00000 and a count of 0x20. The second half of the source occupies 0x00000 to 0x0000F, which is also where the destination starts. Today `source < dest` is false, so the move runs forwards, and its first 16 bytes overwrite the source bytes it still has to read. If I measure the way down from source to destination modulo 1 MiB, I get 0xFFFF0. That is more than half the space, so the destination is really 0x10 above, and the move starts at the tail. The mirror case is a source of 0x00100, a destination of 0xFFF00 and a count of 0x300. It runs backwards today, but the wrapped distance down is only 0x200, so it should run forwards.

I considered masking both addresses and keeping the comparison, but in the first example both are already below 1 MiB and the answer would still be wrong. I also considered going backwards only when the wrapped distance up is smaller than the count. That is safe too, but it would turn every upward move without overlap into a forward one. Taking the shorter way round keeps the tail-first order for upward moves of less than half the space, and equal addresses still go forwards. Without wrapping, a pair more than half the space apart may now be copied in the opposite order, but such blocks cannot overlap, so the resulting bytes are the same.

One case has no answer: when the count exceeds half the space, the blocks can overlap at both ends, and neither order preserves the source. I state that in a comment. The signature stays as it is, and the store update code, which shifts entries with this function, probably never gets near the top of memory. A test should pin both examples above with distinct byte values, plus an ordinary overlapping move in each direction.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// Whether dest is nearer going up from source than going down. Addresses wrap at 1 MiB, as they
+// do in Memory: 0x00008 lies 0x10 above 0xFFFF8, not 0xFFFF0 below it. Equal addresses are not
+// above one another.
+bool lies_above(uint32_t source, uint32_t dest) {
+    const uint32_t down = (source - dest) & platform::ADDRESS_MASK;
+    return down > platform::ADDRESS_SPACE_BYTES / 2;
+}
+
+}  // namespace
 
 // Offset comes first here, but FarPtr is built segment first; swapped arguments still compile.
 uint32_t far_to_linear(uint16_t offset, uint16_t segment) {
@@ -51,7 +63,9 @@
     uint32_t source = far_to_linear(source_off, source_seg);
     uint32_t dest = far_to_linear(dest_off, dest_seg);
     // Moving up starts at the tail, so overlapping source bytes are read before being overwritten.
-    const bool backwards = source < dest;
+    // Either block may run past the top and go on at 0, so the shorter way round tells what is up.
+    // Blocks of more than half the space can overlap at both ends; no order is right for those.
+    const bool backwards = lies_above(source, dest);
     if (backwards) {
         source += count;
         dest += count;
